Stopping the microphone does not silence it. Pitch frames, an end of stream or an error already on their way to the object's thread are still signalled after stop(), and after a restart they look as if they came from the new source. stop() is documented to drop undelivered frames, so a signal should only ever come from the listening that is current. Likewise, a start() that throws must not be followed by a late failed() for the same attempt. The engine's own error text, when there is one, should appear in the exception's detail instead.

The streaming side never emits a signal directly. takeSample and the bus handler both post a lambda to the owner's thread with Qt::QueuedConnection, and the lambda emits heard, ended or failed when the event loop reaches it. Between the posting and the emission, the owner's thread can run any amount of other code, including stop() and start().

The only thing that can cancel such a queued call today is the destruction of the MicrophonePitch, because the owner is the context object. stop() sets the pipeline to NULL and frees the Listener. That guarantees that no new samples are processed, but it does nothing about calls already in the event queue. The documentation of stop() says that frames not yet delivered are dropped, and the code does not keep that promise.

Take a source whose first buffer is at 0 ms and which has delivered 125 frames. The next batch starts at 125 × 16 = 2000 ms. Suppose 8 frames are queued for that time and the owner's thread then calls stop() followed by start() with another source. Under the present lines the event loop still emits heard(2000, 8 frames), although that source has been closed. If the new source starts at 0 ms, its own first batch arrives afterwards with a time of 0, so the receiver sees time jump back and gets 8 frames of the wrong sound.

The same holds for the other two signals. An ended() queued just before a restart tells the receiver that the new source is over. A queued failed() blames the new source for an error of the old one. SingingScore keeps one MicrophonePitch and both stops and starts it, so reusing the object is the normal case.

What is missing is an identity for one run, from start() to stop(), that a queued call can check at the moment it executes. A test of m_pipeline inside the lambda is not enough, because after a restart it is non-null again. A serial number as a member of MicrophonePitch would work, but the class declaration would have to change for something that concerns only the streaming side.

The Listener already has exactly the right lifetime: start() creates it and stop() frees it. I therefore give it a shared_ptr to an empty Run and let every queued call carry a weak_ptr to that Run. Since the Listener holds the only strong reference, the weak_ptr expires when stop() resets m_listener. The restarted microphone has a new Run, so old calls cannot be mistaken for new ones.

Both the expiry and the check happen on the owner's thread, which is why no lock is needed. The streaming thread only copies the weak_ptr into the lambda and never locks it into a shared_ptr. That matters, because a temporary strong reference on another thread could keep a stopped run alive for a moment.

Three signals need the same posting and the same check, so I put them in one small struct, Delivery, which holds the QPointer to the owner and the weak_ptr. Its queue function takes the emission as a callable. The Listener has one Delivery for takeSample, and the bus handler gets a heap copy that the destroy notify deletes, as it does with its QPointer now. I keep that separate copy rather than hand the handler the Listener's raw pointer, because messages can be posted from threads other than the one that runs takeSample.

In the example, the queued lambda now finds its Run expired and emits nothing. The first signal after the restart is the new source's own batch. Without any stop() in between, the Run is alive and the frames arrive with the same times and in the same order as before, since the posting is still one queued call per batch.

A slot may also call stop() or start() while it handles a signal. The lambda has already passed its check and owns its captures, so freeing the Listener underneath it is harmless. The calls queued behind it are then dropped, which is what a receiver that has just stopped the microphone expects.

A failed start needs more thought. If an element posts an error while gst_element_set_state runs, the handler queues failed() with the engine's text. start() then calls stop() and throws with only the description as detail, and the event loop reports the same failure a second time. With the Run in place the late failed() disappears by itself, because stop() ends the run. Its text would disappear too, however, and that text is probably the most useful part for the log.

So the error text has to reach the exception. I let the handler return GST_BUS_PASS for errors, so that they stay on the bus, and start() takes the first one with gst_bus_pop_filtered when the state change fails. This must happen before stop(), because going to NULL empties the bus. The alternative is a text field shared with the handler, which would need a mutex, while the bus is already thread-safe. For a source such as a filesrc with a missing file, the detail is today just the description. It becomes the description, a colon and the engine's message, which is the form that a parse failure already uses. If no error is waiting, the detail stays the bare description.

An error that comes after a successful start is still signalled through failed(), because its run is live. Its message also remains on the bus until the pipeline goes to NULL, which is a small cost, since every other message is still dropped at once. Reading the text is now needed in two places, so it moves into a helper, errorText.

Tests should pin down four things with file sources. After frames have been queued, stop() followed by processing events must yield no heard, ended or failed. A restart before the event loop runs must yield only frames of the second source. A start on a missing file must throw, with a detail longer than the pipeline's description, and must emit no failed() afterwards. An uninterrupted file must still deliver its frames and then ended(), so that the check is shown not to drop live calls.

@@ -3,7 +3,8 @@
  * appsink sample goes to takeSample on the streaming thread, where the Listener's PitchTracker
  * turns it into frames. The frames, errors and end of stream are then sent to the object's thread
  * as queued calls. The object owns the Listener, and stop sets the pipeline to NULL before freeing
- * it. The streaming side reaches the object only through a QPointer.
+ * it. The streaming side reaches the object only through a Delivery, whose queued calls emit
+ * nothing once the run that queued them has been stopped.
  */
 #include "player/score/MicrophonePitch.h"
 
@@ -14,13 +15,48 @@
 
 #include <QPointer>
 
+#include <memory>
+
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stands for one run from start to stop; only its lifetime matters.
+struct Run {};
+
+// The streaming side's way to the owner's signals, for one run. The Listener holds the only
+// shared_ptr to the run, so once stop has freed the Listener, calls that are still queued find the
+// run expired and emit nothing.
+struct Delivery {
+    QPointer<MicrophonePitch> owner;
+    std::weak_ptr<Run> run;
+
+    // Queues emission(owner) on the owner's thread; with the owner as the context object, Qt drops
+    // the call if the owner is gone.
+    template<typename Emission>
+    void queue(Emission emission) const
+    {
+        MicrophonePitch *target = owner.data();
+        if (!target)
+            return;
+        QMetaObject::invokeMethod(
+            target,
+            [target, run = run, emission] {
+                if (!run.expired())
+                    emission(target);
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+} // namespace
+
 struct MicrophonePitch::Listener {
-    QPointer<MicrophonePitch> owner;
+    std::shared_ptr<Run> run = std::make_shared<Run>();
+    Delivery delivery;
     PitchTracker tracker;
     // The first buffer's timestamp in ms; -1 until a buffer arrives.
     qint64 firstMs = -1;
@@ -53,13 +89,20 @@
         // 16 = 2160.
         const qint64 at = state->firstMs + state->frames * PitchContour::HopMs;
         state->frames += midi.size();
-        // The lambda keeps its own copy of the frames and runs on the owner's thread; with the
-        // owner as the context object, Qt drops the call if the owner is gone.
-        if (MicrophonePitch *owner = state->owner.data())
-            QMetaObject::invokeMethod(
-                owner, [owner, at, midi] { emit owner->heard(at, midi); }, Qt::QueuedConnection);
+        // The lambda keeps its own copy of the frames and runs on the owner's thread.
+        state->delivery.queue([at, midi](MicrophonePitch *target) { emit target->heard(at, midi); });
     }
     return GST_FLOW_OK;
+}
+
+// The engine's text in an error message from the bus.
+QString errorText(GstMessage *message)
+{
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QString text = error ? QString::fromUtf8(error->message) : QString();
+    g_clear_error(&error);
+    return text;
 }
 
 } // namespace
@@ -84,7 +127,8 @@
 
 void MicrophonePitch::start(const QString &source)
 {
-    // A running pipeline is torn down first, so each call starts afresh.
+    // A running pipeline is torn down first and its queued calls are dropped with it, so each call
+    // starts afresh.
     stop();
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
@@ -102,7 +146,7 @@
     // The listener must exist before the callbacks are set, because the sink gets its raw pointer
     // as user data.
     m_listener = std::make_unique<Listener>();
-    m_listener->owner = this;
+    m_listener->delivery = Delivery{this, m_listener->run};
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "heard");
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = takeSample;
@@ -111,38 +155,40 @@
 
     GstBus *bus = gst_element_get_bus(pipeline);
     // The bus handler runs on the thread that posts the message, so it holds its own heap
-    // QPointer, freed by the destroy notify, and reaches the object only through queued calls.
-    QPointer<MicrophonePitch> self(this);
+    // Delivery, freed by the destroy notify, and reaches the object only through queued calls.
     gst_bus_set_sync_handler(
         bus,
         [](GstBus *, GstMessage *message, gpointer data) -> GstBusSyncReply {
-            auto *owner = static_cast<QPointer<MicrophonePitch> *>(data);
-            MicrophonePitch *target = owner->data();
-            if (!target)
-                return GST_BUS_DROP;
+            const auto *delivery = static_cast<const Delivery *>(data);
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-                QMetaObject::invokeMethod(
-                    target, [target] { emit target->ended(); }, Qt::QueuedConnection);
+                delivery->queue([](MicrophonePitch *target) { emit target->ended(); });
             } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-                GError *e = nullptr;
-                gst_message_parse_error(message, &e, nullptr);
-                const QString text = e ? QString::fromUtf8(e->message) : QString();
-                g_clear_error(&e);
-                QMetaObject::invokeMethod(
-                    target, [target, text] { emit target->failed(text); }, Qt::QueuedConnection);
+                const QString text = errorText(message);
+                delivery->queue([text](MicrophonePitch *target) { emit target->failed(text); });
+                // An error also stays on the bus, where a start that fails finds its reason.
+                return GST_BUS_PASS;
             }
-            // Every message is dropped once seen, so nothing queues up on the bus.
+            // Every other message is dropped once seen, so nothing else queues up on the bus.
             return GST_BUS_DROP;
         },
-        new QPointer<MicrophonePitch>(self),
-        [](gpointer data) { delete static_cast<QPointer<MicrophonePitch> *>(data); });
-    gst_object_unref(bus);
+        new Delivery(m_listener->delivery),
+        [](gpointer data) { delete static_cast<Delivery *>(data); });
 
     // Set before the state change so that stop can tear down a pipeline that fails to start.
     m_pipeline = pipeline;
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // The reason is taken before stop, which empties the bus and drops the queued failed signal:
+    // the exception is the only report of a start that fails.
+    QString detail = description;
+    GstMessage *message = started ? nullptr : gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (message) {
+        detail += u": "_s + errorText(message);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    if (!started) {
         stop();
-        throw VenueError(u"The singer's sound input cannot be opened."_s, description);
+        throw VenueError(u"The singer's sound input cannot be opened."_s, detail);
     }
     qCDebug(lcScore) << "listening:" << description;
 }
@@ -157,6 +203,6 @@
     gst_object_unref(m_pipeline);
     m_pipeline = nullptr;
     // Freed only after the streaming threads have stopped, because takeSample holds its raw
-    // pointer.
+    // pointer. This also ends the run, so whatever it still has queued for this thread is dropped.
     m_listener.reset();
 }
